The camera tests exercise looking at a target only with the variant flag set. That flag is a parameter of LookAt and SetOrientation and a field of CameraPositionVisitor, where it is off by default. With the flag cleared, the camera should face directly away from the target, so a swapped sign or a flag lost on the way would go unnoticed today. Please cover the cleared flag for a direct LookAt, for a placement through the visitor, and for projecting a point and picking it again. The view axes and the stored inverse view should be checked too.

The visitor test sets look.m_variant to 1, and the checks up to the GetChangeCount comparison describe a camera that faces its target. Nothing there runs the same visitor with the flag at 0. The SetOrientation and LookAt calls in the other tests probably pass true as well. This leaves half of a two-way option without a check, although 0 is the default of m_variant in CameraPositionVisitor.

The meaning of the flag is documented on Matrix4::ViewFromDirection. The back axis Z is minus the direction when variant is true and the direction itself when it is false. X is then the normalised up cross Z, and Y is Z cross X. Since X is derived from Z, clearing the flag negates both the back and the right axis and keeps the up axis when up is perpendicular to the direction. That makes it a half turn and not a mirror image, and a test should tell the two apart.

Take the visitor at (10, 0, 0) with the target (10, 50, 0) and up +z. With m_variant at 1 the back row is (0, -1, 0) and the right row is (1, 0, 0). With m_variant at 0 the back row has to be (0, 1, 0) and the right row (-1, 0, 0), while the up row remains (0, 0, 1). Today only the first of these placements is made, so a VisitCamera that ignored the field and always passed true would still pass.

Checking the back axis alone would not be enough, because a wrong side axis could hide behind it. I therefore want one helper, ExpectViewAxes, that compares all three view rows. It also multiplies the view by GetInverseView and expects the identity, because SetOrientation is documented to store the inverse together with the view. A stale inverse would go unnoticed if only the view rows were read. The helper uses ExpectNear for the rows, so it keeps that function's default tolerance of 1e-5.

For LookAt I prefer a separate test to a longer version of the existing one. The name can then state the rule, and a failure points straight at the cleared flag. The test first takes the pick ray through the top right corner of a camera that faces the target. Then it clears the flag and takes the same ray again. With the default projection, the first direction is about (0.455, 0.823, 0.341), so the second must be about (-0.455, -0.823, 0.341). A corner ray is the better probe here, since a centre ray has no side or up component that could come out wrong.

The second LookAt call in that test uses a target at y 400, where the first one uses 300. Both targets lie in the same direction, so the expected axes do not depend on this choice. It matters for GetTarget, however. With the same target twice, the check would also pass if the second call failed to store its argument, whereas with a new one it proves that the target is kept even though the camera faces away from it.

In the visitor test I clear m_variant on the existing look object and accept it again. This changes one field and keeps the position, the target and the up vector, so the flag alone explains the different axes. The matrices visitor that follows brings its own view, which is copied as given, so the extra placement should not affect what comes after it. A short comment beside m_variant = 1 tells the reader that the value is deliberate and that the other one follows later.

The projection test ends with a point at (0, -1500, 80) that is behind the camera, so x and y are both 0. The same point is useful once more after a half turn. With the same direction and a cleared flag, the camera looks along (-1, -2, 0.5), and the point's offset of (-500, -1300, 0) has a positive dot product with that. The point is then in front, at roughly 0.44 across and 0.69 down the screen.

I do not want to write those two screen numbers into the test. Instead, the pick ray through the projected point must have the direction of the normalised offset, which ties ProjectToViewport and GetPickRay together. If the projection still gave (0, 0), the ray would go through the top left corner and miss the offset clearly. The visitor's m_view has to be copied again after the turn, because it is a plain copy and does not follow the camera. The tolerance is 1e-3, because the point passes through fixed point and the near rectangle before it comes back as a ray.

The opening comment lists what the tests cover, so it should mention looking away from a target as well. No production code has to change, because the expected values follow from the documented axis rule. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The camera: its defaults and projection, clip planes and the orthographic rule, looking at a
-// target, pick rays through the screen, copies, and its position visitor placing it and
-// projecting world points back onto the viewport.
+// target or away from it, pick rays through the screen, copies, and its position visitor placing
+// it and projecting world points back onto the viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the first three view rows with the expected right, up and back axes. The stored inverse
+// must belong to the same view, so the view times its inverse has to give the identity.
+void ExpectViewAxes(const Camera& camera, const Common::Vector3& right, const Common::Vector3& up,
+                    const Common::Vector3& back)
+{
+    ExpectNear(camera.GetView().Row3(0), right);
+    ExpectNear(camera.GetView().Row3(1), up);
+    ExpectNear(camera.GetView().Row3(2), back);
+    const Common::Matrix4 product = camera.GetView().Multiply(camera.GetInverseView());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product.m[i], Common::Matrix4::Identity().m[i], 1e-5f) << i;
 }
 } // namespace
 
@@ -139,6 +152,28 @@
     EXPECT_NEAR(direction.Length(), 1.0f, 1e-6f);
 }
 
+// With the variant flag cleared, the direction to the target becomes the back axis itself and not
+// its opposite, so the camera faces away from the target. That is a half turn and not a mirror
+// image: the side changes sign together with the back axis, and the up axis stays.
+TEST(CameraTest, WithoutTheVariantTheCameraFacesAwayFromItsTarget)
+{
+    Camera camera;
+    camera.SetPosition(At(100.0f, 0.0f, 50.0f));
+    camera.LookAt(At(100.0f, 300.0f, 50.0f), {0.0f, 0.0f, 1.0f}, true);
+    Common::FixedVector3 origin;
+    Common::Vector3 towards;
+    // The top right corner of the screen: its ray has a part along each of the three axes.
+    camera.GetPickRay(1.0f, 0.0f, origin, towards);
+    // A target further along the same line, so a target left over from the first call is noticed.
+    camera.LookAt(At(100.0f, 400.0f, 50.0f), {0.0f, 0.0f, 1.0f}, false);
+    EXPECT_EQ(camera.GetTarget(), At(100.0f, 400.0f, 50.0f));
+    ExpectViewAxes(camera, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    Common::Vector3 away;
+    camera.GetPickRay(1.0f, 0.0f, origin, away);
+    EXPECT_EQ(origin, camera.GetPosition());
+    ExpectNear(away, {-towards.x, -towards.y, towards.z});
+}
+
 // A copy takes over the position, matrices and frustum but starts with a count of 0, since nobody
 // holds the new object yet. The source's count is left as it was.
 TEST(CameraTest, ACopyKeepsTheViewButNotTheCount)
@@ -175,6 +210,7 @@
     look.m_position = At(10.0f, 0.0f, 0.0f);
     look.m_target = At(10.0f, 50.0f, 0.0f);
     look.m_up = {0.0f, 0.0f, 1.0f};
+    // With the variant set the camera faces the target; it is cleared further down.
     look.m_variant = 1;
     // Remembered so the check below can tell that accepting a visitor raises the count; by how
     // much is left open.
@@ -187,6 +223,11 @@
     EXPECT_EQ(camera.GetFieldOfView(), 45.0f);
     EXPECT_FLOAT_EQ(camera.GetProjection()(1, 1), 2.4142136f);
     EXPECT_GT(camera.GetChangeCount(), changes);
+    // The same placement without the variant: the camera faces away from the target.
+    look.m_variant = 0;
+    EXPECT_TRUE(camera.Accept(look));
+    EXPECT_EQ(camera.GetTarget(), look.m_target);
+    ExpectViewAxes(camera, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
 
     CameraPositionVisitor matrices;
     matrices.m_position = At(1.0f, 2.0f, 3.0f);
@@ -256,6 +297,17 @@
     visitor.ProjectToViewport(camera.GetFrustum(), At(0.0f, -1500.0f, 80.0f), x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+    // Without the variant the same direction turns the camera round, so that point is now in front
+    // of it, and the pick ray through its screen point leads back to it.
+    camera.SetOrientation({1.0f, 2.0f, -0.5f}, {0.0f, 0.0f, 1.0f}, false);
+    visitor.m_view = camera.GetView();
+    visitor.ProjectToViewport(camera.GetFrustum(), At(0.0f, -1500.0f, 80.0f), x, y);
+    Common::FixedVector3 origin;
+    Common::Vector3 direction;
+    camera.GetPickRay(x, y, origin, direction);
+    Common::Vector3 offset{-500.0f, -1300.0f, 0.0f};
+    offset.Normalize();
+    ExpectNear(direction, offset, 1e-3f);
 }
 
 namespace
